The tests for lookup in a list of file records should cover short lists. Find changes its method at 64 records, yet the smallest run case holds 192 and the unique list holds about a hundred. We want lookups checked on an empty list, on small ones and on both sides of 64, while growing and shrinking, so that a mistake there cannot pass unnoticed.

Find has two ways of working. Below 64 elements it scans for the pointer, and from 64 on it searches by key, followed by a walk over the equal keys when keys may repeat. Both must give the same answer: the position of exactly this record, or -1. The present run cases total 400, 200, 400, 365, 202, 202 and 192 records, so they all start well inside the key search. The unique list holds 99 records after its deletion, and no lookup follows that deletion. The scan, and the change from one method to the other, are therefore not exercised by these cases.

For lists with repeated names, the existing parameters already describe what I need, so I add cases instead of a second test body. RunCase{0, 2, 0} is the smallest list that still has a run. RunCase{30, 3, 30} totals 63 and stays with the scan. RunCase{31, 2, 31} and RunCase{0, 64, 0} total 64, and RunCase{31, 3, 31} totals 65. The comments on these cases rely on the parameterized test taking one record out before its last lookup, which I still have to confirm. If so, the two lists of 64 drop to 63 and change method within one case, while the list of 65 ends at 64 and keeps searching by name.

The unique list has no such parameters, and a few fixed sizes would say little about the moment a list crosses the limit. I prefer one list that grows from empty to 66 records and then shrinks back to empty, with every held record looked up at each size. This is quadratic work, but at 66 records it is negligible. The step of 37 shares no factor with 66, so the numbers 0 to 65 each come once and none is refused as a duplicate. The first three are 0, 37 and 8, so the third record goes between the first two and later positions have to shift.

A miss matters as much as a hit. The record named "N00000" is never added, but its name equals that of "n00000", which is the first one in. Find must return -1 for it on the empty list and at every size after that, although a search by name alone would return 0. Shrinking takes out the record at half the count, so position 0 goes last and the equal name stays held until the list is empty. Each removed record is looked up again straight away and must be missing.

These tests pin down the answers and not the method. If the limit moved to 65 and both methods stayed correct, they would still pass, which is right, because a caller sees only the position. The existing cases keep their values, and the list itself needs no change. The messages on the new position checks give the list's size, so that a failure shows which side of 64 it is on.

@@ -246,7 +246,14 @@
                          ::testing::Values(RunCase{100, 200, 100},  // the 400-record case
                                            RunCase{0, 200, 0}, RunCase{300, 100, 0},
                                            RunCase{0, 65, 300}, RunCase{0, 2, 200},
-                                           RunCase{200, 2, 0}, RunCase{31, 130, 31}));
+                                           RunCase{200, 2, 0}, RunCase{31, 130, 31},
+                                           // Find scans below 64 records and searches by
+                                           // name from 64 on; these lie around that size.
+                                           RunCase{0, 2, 0},
+                                           RunCase{30, 3, 30},    // 63: scanned throughout
+                                           RunCase{31, 2, 31},    // 64: scanned after the removal
+                                           RunCase{0, 64, 0},     // the same with one name only
+                                           RunCase{31, 3, 31}));  // 65: searched throughout
 
 TEST(FileRecordList, UniqueListFindsByKeyAndMissesAnEqualNameNotHeld) {
     RecordStore store;
@@ -266,4 +273,32 @@
     EXPECT_EQ(list.GetCount(), 99);
 }
 
+// Find changes from a scan to a search by name at 64 records; the answers must not change with it,
+// whether the list reaches that size by growing or by shrinking.
+TEST(FileRecordList, UniqueListFindsAtEverySizeUpToPastTheScanLimit) {
+    const int kRecords = 66;
+    RecordStore store;
+    FileRecordList list(16, 64, false, true);
+    // Never added, but its name equals that of the first record in, which is also the last one out.
+    FileRecord* stranger = store.Make(NumberedName("N", 0));
+    EXPECT_EQ(list.Find(stranger), -1);
+    for (int i = 0; i < kRecords; ++i) {
+        // 37 and 66 share no factor, so the numbers 0 to 65 each come once, out of order.
+        ASSERT_GE(list.Add(store.Make(NumberedName("n", (i * 37) % kRecords))), 0);
+        for (int32_t k = 0; k < list.GetCount(); ++k) {
+            ASSERT_EQ(list.Find(list.GetAt(k)), k) << "grown to " << list.GetCount();
+        }
+        ASSERT_EQ(list.Find(stranger), -1) << "grown to " << list.GetCount();
+    }
+    while (list.GetCount() > 0) {
+        void* removed = list.GetAt(list.GetCount() / 2);
+        ASSERT_TRUE(list.Remove(removed));
+        ASSERT_EQ(list.Find(removed), -1) << "shrunk to " << list.GetCount();
+        for (int32_t k = 0; k < list.GetCount(); ++k) {
+            ASSERT_EQ(list.Find(list.GetAt(k)), k) << "shrunk to " << list.GetCount();
+        }
+        ASSERT_EQ(list.Find(stranger), -1) << "shrunk to " << list.GetCount();
+    }
+}
+
 }  // namespace
